The session test spells out the same check twice, once for the upload and once for the download: the transfer's end notice arrives and reports success. State that expectation once, keep both checks as strict as they are, and have a failure say which item id it concerns.

After the upload, the session test waits for a `STOWMASTER_WM_COMMAND` notice with `wParam` 4000, asserts that one came, and compares `lParam` with `STOWMASTER_TRANSFER_SUCCESS`. After the download it repeats the same three statements with 4001, reusing the mutable local `end`. Only the item id differs. Because `end` is shared, the reader has to track which transfer it currently describes, and a change to what counts as a successful end has to be made twice.

I move the three statements into a fixture member, `ExpectTransferSuccess`, which takes the item id. It belongs in the fixture because it needs `window_`, which is already a member there. I leave the `UsbTaskFileSend` and `UsbTaskFileReceive` calls in the test body: they take their path arguments in opposite order, so a helper that also started the transfer would need a branch or a callback and would hide the calls this test is meant to show.

The point to be careful about is that a fatal assertion only returns from the function it stands in. Today a missing notice stops the test, whereas inside a plain helper call the test would carry on to the percentage check or to the size of `back.tap`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A wrong `lParam` is still a non-fatal failure, so the test continues after it, as it does now.

For item 4000 with an `lParam` of 1, both forms pass and the percentage is read next. If no notice for 4001 arrives, the present lines fail on `end` without any message of their own, while the helper fails with "no end notice for item 4001" and the wrapper stops the test before `file_size` is read. The id in the text matters because both transfers now fail on the same source line. No further test is needed, since the session test itself exercises the helper for both item ids.

@@ -30,6 +30,15 @@
     // The disk folder belongs to the current test object, so the library must be pointed at the
     // new one each time.
     ASSERT_TRUE(LIB_FN(*library_, SimSetDisk)(disk_.Path().c_str()));
+  }
+
+  // Waits for the end notice of the transfer started with itemId and expects it to report
+  // success. A missing notice is a fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void ExpectTransferSuccess(uint32_t itemId) {
+    const auto end = window_.WaitFor(STOWMASTER_WM_COMMAND, itemId);
+    ASSERT_TRUE(end) << "no end notice for item " << itemId;
+    EXPECT_EQ(end->data.lParam, STOWMASTER_TRANSFER_SUCCESS) << "item " << itemId;
   }
 
   static LoadedLibrary* library_;
@@ -85,17 +94,13 @@
 
   const fs::path source = local_.Write("Game.tap", std::string(100000, 'g'));
   ASSERT_TRUE(LIB_FN(lib, UsbTaskFileSend)("\\Game.tap", source.c_str(), window_.Handle(), 4000));
-  auto end = window_.WaitFor(STOWMASTER_WM_COMMAND, 4000);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->data.lParam, STOWMASTER_TRANSFER_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferSuccess(4000));
   // The percentage stays readable after the transfer has ended.
   EXPECT_EQ(LIB_FN(lib, UsbTaskGetPercent)(), 100);
 
   const fs::path back = local_.Path() / "back.tap";
   ASSERT_TRUE(LIB_FN(lib, UsbTaskFileReceive)(back.c_str(), "\\Game.tap", window_.Handle(), 4001));
-  end = window_.WaitFor(STOWMASTER_WM_COMMAND, 4001);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->data.lParam, STOWMASTER_TRANSFER_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferSuccess(4001));
   EXPECT_EQ(fs::file_size(back), 100000u);
 
   // This call is expected to return false even though the receiver is connected and the source
